Lua scripts cannot reach several parts of UITextEdit that C++ code can. They cannot set or read a field's placeholder text, alignment and colour, or choose its font. Auto-scroll can be neither switched nor queried. The valid characters can be set but not read back, and a script cannot ask whether the cursor is in view or delete just the selection. setCursorPos also drops its result, so a script cannot tell whether the cursor moved. Offer all of these to scripts under UITextEdit's own method names, and have setCursorPos return true or false. Existing calls must keep working.

The Lua class for UITextEdit contains only what its binding table lists. Nothing is derived from the C++ class automatically, so a public method without a row does not exist for scripts through this class. The header has grown a group of methods that the table never picked up: the placeholder accessors, setAutoScroll and isAutoScroll, getValidCharacters, isCursorInView and deleteSelection. A script that calls edit:getPlaceholder() probably fails on a nil value, unless some other registration happens to supply that name, which I have to check before relying on it.

setCursorPos has a different problem. UITextEdit::setCursorPos returns a bool, documented as false when nothing moved, but the lambda calls it as a statement inside an if and returns nothing. The binder deduces a void result from that lambda and pushes no value. A script therefore has to read getCursorPos before and after the call to learn whether the cursor moved.

For the missing methods I use plain member pointers, like the rows around them. None of them is overloaded in UITextEdit, so their addresses are unambiguous, and none has default arguments that a member pointer would lose. Their parameter and result types are strings, ints, bools and colours. Neighbouring rows already carry all of these through the binder, for example getDisplayedText, getCursorPos and getSelectionColor, so no new cast header is needed. Wrapping them in lambdas would add code without changing any argument, and it would lose the binder's own warning for a nil object.

I leave a few public methods out on purpose. appendCharacter takes a single char, and I would have to confirm that a Lua conversion for char exists, while appendText already covers that need. setEditProp and hasEditProp would hand raw flag bits to scripts, including internal ones such as PropSelectionStale. A named row for auto-scroll is safer. isCursorInView gets no matching setter, because UITextEdit offers no named one and the flag is probably maintained by the layout code.

For setCursorPos I keep the lambda and its two script parameters. Binding the member directly would put keepPreferredX in second place, so an existing call setCursorPos(5, true) would suddenly mean something else. The lambda instead returns edit && edit->setCursorPos(pos, false, keepInView). The null check stays in the same expression, and a null edit now yields false, which agrees with the meaning "nothing moved". Callers that ignore the result see no difference. The one visible change is that a call which used to give no value now gives a boolean, which matters only where the call stands inside an expression or an argument list.

Take a field with the text "hello" and the cursor at 2. Today edit:setCursorPos(5, true) moves the cursor to 5 and gives the script no value. With the new row it makes the same native call, setCursorPos(5, false, true), and returns true. Repeating the call returns false, because the cursor is already there. A negative position means the end of the text, so setCursorPos(-1, true) at that point also returns false. On a new field without a style, getPlaceholder returns an empty string, getPlaceholderColor returns the grey 160, 160, 160 with alpha 255, and isAutoScroll returns true, since the initial flags include that bit.

deleteSelection deserves its own row although del exists. del removes the selection if there is one and otherwise one byte beside the cursor. With "hello", the cursor at 2 and no selection, edit:del(false) leaves "hllo". A script that wants to remove only selected text must guard that call with hasSelection. deleteSelection has no documented fallback, and its name says what it does. I still want to confirm in its implementation that an empty selection leaves the text alone.

The inline placeholder setters for text, alignment and colour only assign a member, exactly as setSelectionColor does. I do not force a repaint from the binding, because that decision belongs to the widget and should be the same for native and script callers. The new text then probably appears with the next drawing of the field. The introductory comment also needs an update, since it lists the topics of the rows and describes setCursorPos as reshaping only the arguments.

A test should run from Lua, because the row names are the contract. It should set and read back the placeholder text, alignment and colour, toggle auto-scroll, and read back the valid characters. It should also call setPlaceholderFont with a known font name, and check that deleteSelection removes a selected range. For setCursorPos it should pin true for a real move, false for a repeated one, and the unchanged order of position and keepInView.

@@ -1,8 +1,9 @@
 /*
  * Makes the text edit widget a Lua class derived from UIWidget and fills it with rows for the
- * cursor, selection, editing and limits. Nearly all rows hand the binder a member pointer, so a
- * script call passes its arguments straight to UITextEdit. The exceptions are create, which builds
- * a new shared object, and setCursorPos, which reshapes the argument list.
+ * cursor, selection, placeholder, scrolling, editing and limits. Nearly all rows hand the binder a
+ * member pointer, so a script call passes its arguments straight to UITextEdit and gets its result
+ * back. The exceptions are create, which builds a new shared object, and setCursorPos, which
+ * reshapes the argument list but still returns what UITextEdit returns.
  */
 #include "luaapi/arearegistrations.h"
 
@@ -23,13 +24,13 @@
     g_lua.bindClassFunctions<UITextEdit>({
         {"create", [] { return std::make_shared<UITextEdit>(); }},
         // (pos, keepInView): the second scrolls the cursor into view; the
-        // remembered column of vertical moves is forgotten.
+        // remembered column of vertical moves is forgotten. Returns whether
+        // the cursor moved.
         {"setCursorPos",
          [](const std::shared_ptr<UITextEdit>& edit, int pos, bool keepInView) {
-             // A null edit makes the call do nothing. The middle parameter is not offered to
+             // A null edit moves nothing and gives false. The middle parameter is not offered to
              // scripts: setCursorPos(5, true) in Lua becomes setCursorPos(5, false, true) here.
-             if (edit)
-                 edit->setCursorPos(pos, false, keepInView);
+             return edit && edit->setCursorPos(pos, false, keepInView);
          }},
         {"setSelection", &UITextEdit::setSelection},
         {"setCursorVisible", &UITextEdit::setCursorVisible},
@@ -43,6 +44,14 @@
         {"setSelectionColor", &UITextEdit::setSelectionColor},
         {"setSelectionBackgroundColor", &UITextEdit::setSelectionBackgroundColor},
         {"setMaxLength", &UITextEdit::setMaxLength},
+        // The placeholder is separate from the widget's text: getText does
+        // not return it. Its alignment is an Fw alignment value, passed as
+        // a number.
+        {"setPlaceholder", &UITextEdit::setPlaceholder},
+        {"setPlaceholderAlign", &UITextEdit::setPlaceholderAlign},
+        {"setPlaceholderColor", &UITextEdit::setPlaceholderColor},
+        {"setPlaceholderFont", &UITextEdit::setPlaceholderFont},
+        {"setAutoScroll", &UITextEdit::setAutoScroll},
         {"setTextVirtualOffset", &UITextEdit::setTextVirtualOffset},
         {"getTextVirtualOffset", &UITextEdit::getTextVirtualOffset},
         {"getTextVirtualSize", &UITextEdit::getTextVirtualSize},
@@ -54,6 +63,9 @@
         {"removeCharacter", &UITextEdit::removeCharacter},
         {"blinkCursor", &UITextEdit::blinkCursor},
         {"del", &UITextEdit::del},
+        // For the selection alone: del takes the byte beside the cursor
+        // when nothing is selected.
+        {"deleteSelection", &UITextEdit::deleteSelection},
         {"paste", &UITextEdit::paste},
         {"copy", &UITextEdit::copy},
         {"cut", &UITextEdit::cut},
@@ -64,6 +76,10 @@
         {"getTextPos", &UITextEdit::getTextPos},
         {"getCursorPos", &UITextEdit::getCursorPos},
         {"getMaxLength", &UITextEdit::getMaxLength},
+        {"getValidCharacters", &UITextEdit::getValidCharacters},
+        {"getPlaceholder", &UITextEdit::getPlaceholder},
+        {"getPlaceholderAlign", &UITextEdit::getPlaceholderAlign},
+        {"getPlaceholderColor", &UITextEdit::getPlaceholderColor},
         {"getSelectionStart", &UITextEdit::getSelectionStart},
         {"getSelectionEnd", &UITextEdit::getSelectionEnd},
         {"getSelectionColor", &UITextEdit::getSelectionColor},
@@ -76,5 +92,8 @@
         {"isTextHidden", &UITextEdit::isTextHidden},
         {"isShiftNavigation", &UITextEdit::isShiftNavigation},
         {"isMultiline", &UITextEdit::isMultiline},
+        {"isAutoScroll", &UITextEdit::isAutoScroll},
+        // Read only for scripts: there is no row that sets it.
+        {"isCursorInView", &UITextEdit::isCursorInView},
     });
 }
